Running the book command is handled by one very long routine, `Executar`. It settles the request, including what `--refazer` may still change, loads the inputs, refuses unsafe targets, generates the book and writes the JSON itself, while the PDF already has its own routine. The sentence that refuses to replace a source file is also spelled out three times. Break this up so that settling the request, refusing to replace a source file and writing the JSON can each be read and changed separately. Messages, exit codes and the order of the checks must stay as they are.

`Executar` does several jobs at one level of detail. After it takes the `TGuardaSinais`, it reads the recipe, merges the command's options into it, reads the theme, judges the result, checks the target and loads the list. It then runs the generator and serialises JSON. Each job is simple, but a reader who wants to change one has to follow locals such as `receita`, `pedido`, `rel` and `corrida` through all the others.

The request is the clearest case. It starts as the recipe's `Pedido` or as `args.Livro`, and then a run of conditions adjusts it. The seed comes from the clock only when there is no recipe and no `--semente`. The title and the format replace the recipe's only when they are given, and the two switches are combined with `|=`. Together these are the rules for what a remade book still takes from the command, yet nothing in the routine names them as one thing.

These adjustments also sit between two `try` blocks with identical handlers. One covers `ReceitaDoLivro` and the other covers `TemaDoLivro`, and both return `Falhar(MensagemDoErro(e), SAIDA_INVALIDO)`. Once the merging has a function of its own that ends by reading the theme, a single `try` can cover the recipe and the request. I therefore introduce `PedidoDoLivro`, which takes the arguments, the optional recipe and the error stream, and returns a finished `TPedidoLivro`.

I make it a free function because it needs nothing from `TComando` except the stream, which it can receive as a parameter. `ReceitaDoLivro` stays in `Executar`, because `receita` is probably needed again when the list is loaded. Returning both the recipe and the request from one function would need a small struct with a single user, and I see no gain in that.

The order inside `PedidoDoLivro` matters. The theme is read last, as it is now, so the recipe has been read before anything about a theme file is reported on `FErro`. A failing recipe still returns before the theme is touched. `AnalisarOpcoes` still receives the request only after its theme is set.

Take `--refazer livro.pdf --titulo Novo` on a recipe with seed 7, A5 pages and large print off. The present lines copy the recipe, skip the clock because `receita` is set, replace the title and leave A5 alone because `--formato` is absent. Large print stays false, since false combined with false is false. `PedidoDoLivro` evaluates the same conditions in the same order, so it returns seed 7, A5, the title "Novo" and no large print.

Merging the two `try` blocks has one marginal effect. Copying the request and the title now happens inside the `try`, whereas today it happens outside. The only failure I can expect from those copies is running out of memory, which would now be reported through this handler instead of leaving `Executar` as an exception. The handler already does this for memory exhausted while reading the recipe or the theme, so I accept the difference rather than keep a second `try` for it.

The second awkwardness is the refusal to overwrite a source. The remade book, the word list and the theme file each build a sentence that ends in "»; indique outro ficheiro com -o." and return it with `SAIDA_INVALIDO`. Only the opening words and the file differ. If the advice about `-o` ever changes, three copies have to change together, and it would be easy to miss one. `RecusarSubstituir` takes the opening and the file, and builds the rest once.

I keep the three conditions where they are instead of gathering them into one check. The check on the remade book comes before `VerificarDestino` and the list load, while the list's own check needs `lista`, which exists only after the load. A combined check would have to run after the load, so a user would wait longer to hear that the book would overwrite itself. It could also let a failure from `VerificarDestino` be reported first. Throwing from the helper would raise similar questions about which handler words the message, so a method that returns the exit code, as `Falhar` does, is the simpler choice.

With `--refazer livro.pdf -o livro.pdf`, the present code passes the whole sentence to `Falhar`, which prints "palvorin-livro: O livro refeito ia substituir «livro.pdf»; indique outro ficheiro com -o." and returns `SAIDA_INVALIDO`, which is 2. The new method receives "O livro refeito ia substituir" and the name, and adds the space, the quotes and the ending. The text and the code are therefore the same. The opening must not end in a space, because the method supplies it.

The third piece is the JSON output. The PDF branch is a single call to `GravarPdf`, but the JSON branch builds a string stream, converts its text to bytes, counts the writer's questions and handles a cancelled write inside `Executar`. Moving that into `EscreverJson`, placed just before `GravarPdf`, makes the end of `Executar` a plain choice between two writers. The comment on why the JSON goes through the writer moves with it, since it explains that routine.

`EscreverJson` takes the configuration, the `TResultadoCorrida` and the signal guard. It borrows the result by const reference, which is enough because it only reads the puzzles and the report. The PDF branch moves `corrida.Puzzles` out, but it returns in the same statement, so the JSON path never sees an emptied vector. The count of questions stays a local captured by reference in the stop callback, and a refused write still passes it to `CanceladoAEscrever` with `rel.Gerados` and `rel.Pedidos`.

The guard's lifetime is the detail I am most careful with. `sinais` remains a local of `Executar`, declared before the recipe is read, and `EscreverJson` receives it by reference. It therefore still covers the whole write. Creating a guard inside a helper would be wrong, because the guard is documented as one at a time and a signal caught earlier has to remain known. `RecusarSubstituir` also runs while the guard is alive, as the three refusals do now.

This work calls for no new expectation about behaviour, so the existing tests should pass as they are. If coverage is thin, the useful cases are a remade book with a changed title that keeps its seed, and each of the three refusals with its exact sentence and code 2. A refusal under `--json` should not occur, because all three conditions test `!args.Json`. A JSON run with a fixed seed should also produce the same bytes before and after, which checks the moved writer directly.

@@ -131,6 +131,24 @@
     return tema;
 }
 
+// The book the command asks for: its own options, or the recipe's with those a remade book still
+// takes from the command. The theme is read here, after everything else is settled.
+TPedidoLivro PedidoDoLivro(const TArgumentosLivro& AArgs,
+                           const std::optional<TReceitaLivro>& AReceita, std::ostream& AErro) {
+    TPedidoLivro pedido = AReceita ? AReceita->Pedido : AArgs.Livro;
+    if (!AReceita && !AArgs.Dada("--semente"))
+        pedido.Semente = SementeDoRelogio();
+    if (AReceita && AArgs.Dada("--titulo"))
+        pedido.Titulo = AArgs.Livro.Titulo;
+    // A remade book keeps its pages unless the command asks for others.
+    if (AReceita && AArgs.Dada("--formato"))
+        pedido.Formato = AArgs.Livro.Formato;
+    pedido.LetraGrande |= AArgs.Livro.LetraGrande;
+    pedido.Grafica |= AArgs.Livro.Grafica;
+    pedido.Tema = TemaDoLivro(AArgs, AReceita, AErro);
+    return pedido;
+}
+
 // The same file, under any name: a book made again must not replace the book it came from.
 bool MesmoFicheiro(const std::filesystem::path& A, const std::filesystem::path& B) {
     std::error_code erro;
@@ -144,6 +162,13 @@
     int Falhar(const std::string& AMensagem, int ACodigo) {
         FErro << "palvorin-livro: " << TextoVisivel(AMensagem) << '\n';
         return ACodigo;
+    }
+
+    // The book would replace AFonte, a file it is made from. AInicio is the sentence up to the
+    // file's name, without the space before it.
+    int RecusarSubstituir(const std::string& AInicio, const std::string& AFonte) {
+        return Falhar(AInicio + " «" + AFonte + "»; indique outro ficheiro com -o.",
+                      SAIDA_INVALIDO);
     }
 
     int Executar(const std::vector<std::string>& AArgumentos,
@@ -169,24 +194,11 @@
         // From here until the book is in place a signal cancels the run instead of killing it.
         const TGuardaSinais sinais;
         std::optional<TReceitaLivro> receita;
+        TPedidoLivro pedido;
         try {
             if (args.Refazer)
                 receita = ReceitaDoLivro(*args.Refazer);
-        } catch (const std::exception& e) {
-            return Falhar(MensagemDoErro(e), SAIDA_INVALIDO);
-        }
-        TPedidoLivro pedido = receita ? receita->Pedido : args.Livro;
-        if (!receita && !args.Dada("--semente"))
-            pedido.Semente = SementeDoRelogio();
-        if (receita && args.Dada("--titulo"))
-            pedido.Titulo = args.Livro.Titulo;
-        // A remade book keeps its pages unless the command asks for others.
-        if (receita && args.Dada("--formato"))
-            pedido.Formato = args.Livro.Formato;
-        pedido.LetraGrande |= args.Livro.LetraGrande;
-        pedido.Grafica |= args.Livro.Grafica;
-        try {
-            pedido.Tema = TemaDoLivro(args, receita, FErro);
+            pedido = PedidoDoLivro(args, receita, FErro);
         } catch (const std::exception& e) {
             return Falhar(MensagemDoErro(e), SAIDA_INVALIDO);
         }
@@ -200,9 +212,7 @@
         const std::string caminho =
             args.Saida.value_or(NomeFicheiroPadrao(config.Lado(), config.NumPuzzles()));
         if (args.Refazer && !args.Json && MesmoFicheiro(caminho, *args.Refazer))
-            return Falhar("O livro refeito ia substituir «" + *args.Refazer +
-                              "»; indique outro ficheiro com -o.",
-                          SAIDA_INVALIDO);
+            return RecusarSubstituir("O livro refeito ia substituir", *args.Refazer);
         // A target that cannot be written fails now, not after a long generation.
         if (!args.Json)
             VerificarDestino(caminho);
@@ -217,14 +227,10 @@
             return Falhar(MensagemDoErro(e), SAIDA_INVALIDO);
         }
         if (!args.Json && !lista.Embutida && MesmoFicheiro(caminho, lista.Ficheiro))
-            return Falhar("O livro ia substituir a lista de palavras «" + lista.Ficheiro +
-                              "»; indique outro ficheiro com -o.",
-                          SAIDA_INVALIDO);
+            return RecusarSubstituir("O livro ia substituir a lista de palavras", lista.Ficheiro);
         if (const auto& tema = config.Tema();
             !args.Json && tema && !tema->Embutido && MesmoFicheiro(caminho, tema->Ficheiro))
-            return Falhar("O livro ia substituir o tema «" + tema->Ficheiro +
-                              "»; indique outro ficheiro com -o.",
-                          SAIDA_INVALIDO);
+            return RecusarSubstituir("O livro ia substituir o tema", tema->Ficheiro);
         if (sinais.Parar())
             return Cancelado(sinais, 0, config.NumPuzzles());
         FErro << "Semente: " << config.Semente() << '\n';
@@ -242,21 +248,7 @@
         if (!args.Json)
             return GravarPdf(caminho, TDadosLivro{config, std::move(corrida.Puzzles), lista},
                              sinais);
-        // Through the writer, as a PDF on standard output: a reader that stalls cannot hold
-        // off a signal.
-        std::ostringstream json;
-        EscreverLivroJson(json, config, rel, corrida.Puzzles);
-        const std::string texto = std::move(json).str();
-        int perguntas = 0;
-        if (!GravarFicheiroInteiro(
-                NOME_SAIDA_PADRAO,
-                {reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()}, [&] {
-                    ++perguntas;
-                    return sinais.Parar();
-                }))
-            return CanceladoAEscrever(sinais, NOME_SAIDA_PADRAO, perguntas, rel.Gerados,
-                                      rel.Pedidos);
-        return SAIDA_SUCESSO;
+        return EscreverJson(config, corrida, sinais);
     }
 
     // Standard output's lines must have arrived: a failed write there is an error too.
@@ -285,6 +277,26 @@
             return Cancelado(ASinais, AGerados, APedidos);
         FErro << "Escrita cancelada: a saída padrão recebeu só parte do livro.\n";
         return 128 + ASinais.Sinal();
+    }
+
+    // To standard output, through the writer, as a PDF there: a reader that stalls cannot hold
+    // off a signal.
+    int EscreverJson(const TConfigLivro& AConfig, const TResultadoCorrida& ACorrida,
+                     const TGuardaSinais& ASinais) {
+        const TRelatorioLivro& rel = ACorrida.Relatorio;
+        std::ostringstream json;
+        EscreverLivroJson(json, AConfig, rel, ACorrida.Puzzles);
+        const std::string texto = std::move(json).str();
+        int perguntas = 0;
+        if (!GravarFicheiroInteiro(
+                NOME_SAIDA_PADRAO,
+                {reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()}, [&] {
+                    ++perguntas;
+                    return ASinais.Parar();
+                }))
+            return CanceladoAEscrever(ASinais, NOME_SAIDA_PADRAO, perguntas, rel.Gerados,
+                                      rel.Pedidos);
+        return SAIDA_SUCESSO;
     }
 
     // To -o FICHEIRO, or to the window's default name in the current folder.
